Whole start-up runs in the host tests always use the same loader command line, which holds only the "-mem=" setting. The loader also accepts "-modaddr", which sets the lowest address at which the boot modules are packed, and these runs have no way to pass it. Please cover it here: a hexadecimal value, a decimal value, an unaligned value that gets rounded up to the next page, and an option without a value, which means the default. The modules must end up at or above that address, and the kernel, root pager and root task must still load and start.

The fixture's `run` builds a `Boot_image_plan`, fills in `cmdline` with the fixed text "-mem=256M@0x40000000" and takes only the module list from the caller. Every start-up run in this fixture therefore has the same loader command line. A setting that changes how the binaries get from the image into RAM cannot be tried through `run` at all.

"-modaddr" is such a setting. `startup.h` declares `mod_addr` as the lowest address at which the modules are packed, 4 KiB aligned, and `module_options.h` gives 0x01100000 as the value without the option. The simulated RAM starts at 0x40000000, so the default lies below all of it and restricts nothing. Start-up could ignore the address when it packs, and a run with the default would look the same. Only a value inside RAM makes the setting matter.

The smallest opening is a second parameter of `run` that is appended to the fixed "-mem=" text. It defaults to an empty string, so existing calls compile as they are and get the same command line. I prefer this to letting a test pass the whole command line, because every run needs the same RAM description and repeating it would invite mismatches. The caller supplies the leading space, which the comment on `run` says.

For the value I choose 0x49000000. `run` places the loader at 0x40000000, with a loader size of 0x31000 and the payload directly behind it, and these test binaries are small. The whole image therefore ends well below 0x49000000, while RAM reaches up to 0x50000000. All three modules start out below the requested address and have to move to satisfy it. An address below the modules' places in the image, such as 0x40000000, would be weaker, since modules that never moved would pass the check too. I assert that `payload_end()` is below 0x49000000, so that this assumption cannot silently stop holding if the image layout changes.

There are two ways to observe the result. The global `mod_addr` and the console line "Moving up to 3 modules behind ..." show what start-up understood. They do not show where the contents went, so I also want a check on the module table. `move_module` points a module's record at the new place, so a helper next to `landed` can walk the records, take each start through `mod_info_target` and `phys_of`, and compare it with the requested address. On failure it names the module and its address. I do not demand an exact packed address, because the documented promise is only one free block at or above `mod_addr`.

The option's documentation gives the edge cases. The number is read the way `strtoul` reads base 0, so 1224736768 must mean the same as 0x49000000. The value is rounded up to a multiple of 4096, so 0x49000001 must give 0x49001000 and not 0x49000000. An option that ends the command line has no value and counts as absent, so a bare "-modaddr" must give 0x1100000. The values documented as fatal belong to a test of the option parser, and I leave them out of this start-up test.

Take " -modaddr=0x49000001" as an example. Today `run` has no parameter for it, and the plan's command line is "-mem=256M@0x40000000" whatever the test wants. With the parameter it becomes "-mem=256M@0x40000000 -modaddr=0x49000001". `mod_addr` is then expected to be 0x49001000, the console line ends in 49001000, and no module record may start below that address. For a call without options, the command line is still "-mem=256M@0x40000000", exactly as now.

Packing is only useful if loading still works afterwards, so each case also checks that the three binaries are at their link addresses and that the kernel is entered at 0x40400080. I link the root task at a fixed address inside RAM instead of making it movable. A movable one would go wherever there is free space, and that may depend on where the modules were packed. For the kernel I compare only the first segment, because start-up edits the KIP and the options record behind it.

All cases share one `Sim_machine`, so binaries left over from an earlier case could satisfy `landed` in a later one. Before each run I fill the range from `sim_ram + 0x400000` over 0x420000 bytes with 0xaa, which covers all three binaries. It also means that the zeroed tails have to be written anew. The console output and `entered` are reset per case for the same reason.

The existing full start-up test gains one expectation, that `mod_addr` equals `default_mod_addr` when the option is absent. Together with the bare "-modaddr" case, this pins both routes to the default. I include `modules/module_options.h` and `platform/platform.h` directly, since the file now uses `default_mod_addr` and `phys_of` itself. Nothing in the loader has to change.

@@ -8,7 +8,9 @@
 #include "loader_test.h"
 #include "modules/boot_image.h"
 #include "modules/boot_image_layout.h"
+#include "modules/module_options.h"
 #include "node_binaries.h"
+#include "platform/platform.h"
 #include "sim_image.h"
 #include "sim_machine.h"
 #include "startup.h"
@@ -36,10 +38,13 @@
 class Startup_binaries : public Loader_test
 {
 protected:
-  std::string run(const std::vector<Boot_image_plan::Module>& modules)
+  // `options` goes behind the RAM description on the loader's command line; it brings its own
+  // leading space.
+  std::string run(const std::vector<Boot_image_plan::Module>& modules,
+                  const std::string& options = {})
   {
     Boot_image_plan plan;
-    plan.cmdline = "-mem=256M@0x40000000";
+    plan.cmdline = "-mem=256M@0x40000000" + options;
     plan.modules = modules;
     image.emplace(machine, plan, sim_ram, 0x31000);
     init_modules_infos();
@@ -74,6 +79,21 @@
           return ::testing::AssertionFailure() << "contents differ at " << std::hex << p.p_paddr;
         if (!std::all_of(at + p.p_filesz, at + p.p_memsz, [](unsigned char b) { return b == 0; }))
           return ::testing::AssertionFailure() << "not zeroed behind " << std::hex << p.p_paddr;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every module's contents start at or above `address`, by the module table as
+  // start-up left it.
+  ::testing::AssertionResult packed_behind(unsigned long long address)
+  {
+    for (unsigned i = 0; i < num_mod_infos(); ++i)
+      {
+        const unsigned char* record = mod_info(i);
+        unsigned long long start = phys_of(mod_info_target(record, Mod_info_field::start_offset));
+        if (start < address)
+          return ::testing::AssertionFailure()
+                 << mod_info_name(record) << " starts at " << std::hex << start;
       }
     return ::testing::AssertionSuccess();
   }
@@ -113,10 +133,51 @@
   const std::string last = "  Starting kernel korvel at 40400080\r\n";
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last) << text;
   EXPECT_EQ(entered, 0x40400080u);
+  EXPECT_EQ(mod_addr, default_mod_addr);
   // Behind its text, start-up has edited the kernel's KIP and options record in place.
   EXPECT_TRUE(landed(kernel, 0, 1));
   EXPECT_TRUE(landed(veltor, 0));
   EXPECT_TRUE(landed(root_task, sim_ram + 0x100000));
+}
+
+// The addresses inside RAM lie behind the whole image, so every module has to move to get there.
+TEST_F(Startup_binaries, modaddr_packs_the_modules_behind_it_and_the_binaries_still_load)
+{
+  struct Case
+  {
+    const char* options;
+    unsigned long long address;
+    const char* line;
+  } cases[] = {
+    {" -modaddr=0x49000000", 0x49000000, "  Moving up to 3 modules behind 49000000\r\n"},
+    {" -modaddr=1224736768", 0x49000000, "  Moving up to 3 modules behind 49000000\r\n"},
+    {" -modaddr=0x49000001", 0x49001000, "  Moving up to 3 modules behind 49001000\r\n"},
+    {" -modaddr", default_mod_addr, "  Moving up to 3 modules behind 1100000\r\n"},
+  };
+  Elf_writer kernel = test_kernel(sim_ram + 0x400000);
+  Elf_writer veltor = binary(sim_ram + 0x600000, 2);
+  Elf_writer root_task = binary(sim_ram + 0x800000, 3);
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.options);
+      uart.output.clear();
+      entered = 0;
+      // What an earlier case loaded must not pass for this one's.
+      std::memset(machine.at(sim_ram + 0x400000), 0xaa, 0x420000);
+      std::string text = run({
+        {Mod_type_kernel, "korvel", "korvel", kernel.bytes(), {}},
+        {Mod_type_veltor, "veltor", "veltor", veltor.bytes(), {}},
+        {Mod_type_root_task, "roottask", "roottask", root_task.bytes(), {}},
+      }, c.options);
+      ASSERT_LT(image->payload_end(), 0x49000000u);
+      EXPECT_EQ(mod_addr, c.address);
+      EXPECT_NE(text.find(c.line), std::string::npos) << text;
+      EXPECT_TRUE(packed_behind(c.address));
+      EXPECT_TRUE(landed(kernel, 0, 1));
+      EXPECT_TRUE(landed(veltor, 0));
+      EXPECT_TRUE(landed(root_task, 0));
+      EXPECT_EQ(entered, 0x40400080u);
+    }
 }
 
 TEST_F(Startup_binaries, a_missing_root_pager_or_root_task_is_a_warning_and_entry_0)
